A construction line's name is always written right beside its line, even in a crowded figure where each place tried there lies across another line, a dot or a text. The name is then printed over what is already drawn and is hard to read. In that case the name should stand further out, in a clear spot inside the plot, with a thin line in its own colour tying it back to the line it names. That tie must not run through other texts or dots, and later labels should avoid it. Names with a clear place today, or with no clear spot further out, stay put.

`nameLine` builds sixteen boxes for a name: eight positions along the line, each on both sides. All of them stand at the same distance, because `reach` is built from the single constant `NAME_GAP`. `bestPlace` returns the index of the box with the most room, and the name is written there whatever that room turns out to be. If each of the sixteen boxes overlaps something, the best room is presumably 0, and the name still goes on top of another line or text.

The cause is that the search has only one distance and that nobody looks at the winner's room. Simply adding a second distance to `candidates` is tempting, but it has two drawbacks. A name would move out for one more pixel of room even when its near place is perfectly readable. And a name standing 24 pixels from its line, with nothing between them, could be taken for the name of a neighbouring line.

So I keep the near search exactly as it is and treat the outer places as a fallback. Only when `roomAround` gives the near winner less than `LEAST_ROOM`, which is 1 pixel, do I look at the boxes moved `FURTHER_OUT`, 18 pixels, along the same normal. A name that goes there gets a leader, a thin line in the name's colour from the point `at` on the line to just short of the box. `line` and `roomAround` are already declared for the figure code, so no header has to change.

Take a horizontal line from (100, 200) to (500, 200), a name I assume to be 60 pixels wide, and two other lines running parallel at y = 187 and y = 213 across the whole plot. The first near box spans y from 206 to 220 and the box on the other side spans 180 to 194, so each near box is crossed. Today the first one wins the tie, and the baseline at 216.5 puts the letters across the line at y = 213. With the fallback, the first outer box spans 224 to 238, which is 11 pixels from that line and so beyond `ENOUGH_ROOM`. The name moves to baseline 234.5, with a leader from (460, 200) to (460, 222), provided the plot contains that box.

If only the line at y = 213 is there, the near box from 180 to 194 has 19 pixels of room. It wins today with its baseline at 190.5, and it wins afterwards too. The fallback is never entered, so no leader is drawn and the name keeps its place.

The leader needs some care of its own. What blocks the near place is often another label, and the outer place directly behind it would send the leader straight through that text. I therefore admit an outer box only if its leader misses each box in `page.obstacles.boxes`. Crossing a plain line is acceptable, as in the example, because that is what a leader is for. The leader ends at the point of the name's box nearest to its foot, shortened by `LEADER_GAP`. No corner of an outer box comes closer to the line than 24 pixels, so the division by the leader's length is safe.

The fallback can also fail. The list of outer boxes may be empty, which is why I check it before calling `bestPlace`. The chosen outer box may lie outside the plot or touch something itself, so I test it with `within` and with the same `LEAST_ROOM`. In each of these cases the name stays where it is put today, since a distant name that also overlaps something would gain nothing.

Once drawn, the leader has to count as an obstacle, otherwise the next label could be placed across it. I add it to `page.obstacles.segments` with the owner `"leader-" + id`, which is also the id of its SVG element. The name's box is still recorded at the end of the function, now at whichever place was chosen. `labelDot` already tries two gaps and is not part of this need, so I leave it alone.

A test should pin down the two parallel lines, checking both the baseline and the ends of the leader, and the single parallel line, checking that no leader element appears. It should also block the near places with text boxes and confirm that no leader passes through any of them. A plot too low for the outer boxes should give the same name position as now. Any existing check that compares a whole crowded figure would probably need a look, because such a figure can now contain one more element.

@@ -1,7 +1,9 @@
 // Label placement: candidate boxes around a dot, or along a line on
-// either side, and the one with most room wins.
+// either side, and the one with most room wins. The name of a line with no
+// clear place beside it goes further out, tied to the line by a leader.
 #include "figure/svg_labels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,13 +12,37 @@
 constexpr double NAME_SIZE = 14;   // tangenta, asimptote, direktrisa, px
 constexpr double LABEL_GAP = 7;    // dot to label, px
 constexpr double NAME_GAP = 6;     // line to its name, px
+constexpr double LEAST_ROOM = 1;   // with less, a name touches something, px
+constexpr double FURTHER_OUT = 18; // added to NAME_GAP with a leader, px
+constexpr double LEADER_GAP = 2;   // leader to its name, px
+constexpr double LEADER_WIDTH = 0.75; // px
 constexpr double ENOUGH_ROOM = 10; // a label this far from all is fine, px
 constexpr int DIRECTIONS = 16;     // tried around a dot
 constexpr double FULL_TURN = 6.283185307179586; // radians
 
+// The end of the leader from `foot`: just short of the name's box, towards
+// the nearest point of it.
+PixelPoint leaderEnd(PixelPoint foot, const Box &name)
+{
+    const double dx = std::clamp(foot.x, name.x0, name.x1) - foot.x;
+    const double dy = std::clamp(foot.y, name.y0, name.y1) - foot.y;
+    const double part = 1 - LEADER_GAP / std::hypot(dx, dy);
+    return {foot.x + part * dx, foot.y + part * dy};
+}
+
+// Whether the segment from a to b runs through a box already taken.
+bool crossesBox(const Obstacles &obstacles, PixelPoint a, PixelPoint b)
+{
+    for (const Box &box : obstacles.boxes)
+        if (segmentToBox(a, b, box) <= 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
-// The name of a construction line, beside it where there is most room.
+// The name of a construction line, beside it where there is most room; if
+// it touches something even there, further out on a leader, where clear.
 void nameLine(Page &page, const std::string &id, const std::string &name,
               PixelPoint from, PixelPoint to, const char *colour)
 {
@@ -28,6 +54,8 @@
     const double w = textWidth(name, NAME_SIZE);
     const double h = NAME_SIZE;
     std::vector<Box> candidates;
+    std::vector<Box> farther;     // the places further out,
+    std::vector<PixelPoint> feet; // and where their leaders start
     for (double along : {0.9, 0.1, 0.8, 0.2, 0.7, 0.3, 0.55, 0.45}) {
         for (double side : {1.0, -1.0}) {
             const PixelPoint at = {from.x + along * (to.x - from.x),
@@ -38,10 +66,30 @@
             const double cx = at.x + side * normal.x * reach;
             const double cy = at.y + side * normal.y * reach;
             candidates.push_back({cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2});
+            const double ox = cx + side * normal.x * FURTHER_OUT;
+            const double oy = cy + side * normal.y * FURTHER_OUT;
+            const Box outer = {ox - w / 2, oy - h / 2, ox + w / 2, oy + h / 2};
+            if (!crossesBox(page.obstacles, at, leaderEnd(at, outer))) {
+                farther.push_back(outer);
+                feet.push_back(at);
+            }
         }
     }
-    const Box b = candidates[bestPlace(candidates, page.obstacles,
-                                       page.plotBox(), id, ENOUGH_ROOM)];
+    Box b = candidates[bestPlace(candidates, page.obstacles,
+                                 page.plotBox(), id, ENOUGH_ROOM)];
+    if (!farther.empty() && roomAround(b, page.obstacles, id) < LEAST_ROOM) {
+        const std::size_t best = bestPlace(farther, page.obstacles,
+                                           page.plotBox(), id, ENOUGH_ROOM);
+        const Box outer = farther[best];
+        if (within(outer, page.plotBox()) &&
+            roomAround(outer, page.obstacles, id) >= LEAST_ROOM) {
+            const PixelPoint foot = feet[best];
+            const PixelPoint end = leaderEnd(foot, outer);
+            line(page.out, "leader-" + id, foot, end, colour, LEADER_WIDTH);
+            page.obstacles.segments.push_back({foot, end, "leader-" + id});
+            b = outer;
+        }
+    }
     const double baseline = b.y1 - 0.25 * NAME_SIZE;
     text(page.out, "name-" + id, "name", b.x0, baseline, NAME_SIZE, colour, name,
          " font-style=\"italic\"");
